The binary reader tests say too little about the limits in `ReadLimits`. The element bound is tried only with a long list. A reader that forgot to count set members, collection items, properties or child objects would still pass. The depth tests always use the default limit, so nothing shows that a caller's own `max_depth` is obeyed, and lists and collections are never nested in each other. Please cover these cases, including elements of two kinds that exceed the bound only together. These limits are what stops a small hostile design from exhausting memory or the stack.

`ReadLimits` makes two promises. `max_depth` bounds objects, list values and collection items nested in each other, and `max_elements` bounds objects, properties, values, set members and collection items together. The tests at hand check only a part of each promise, so I start from what they actually feed the reader.

`BoundsTheNumberOfElements` lowers `max_elements` to 100 and builds one list of 200 int8 values. It expects a `FormError` whose reason contains "more than 100 elements". That is the only kind of element it tries. The reader probably counts elements at several separate points, one for each loop that reads a sequence, and a missing count in the loop over set members would leave this test green.

`BoundsNestingDepth` has a similar gap. It reads moderate nesting without error and then expects "nesting deeper than 64 levels" for 100000 nested objects, 100000 nested lists and 50000 nested collections. All of these calls use the default limits. If the reader compared its depth with a fixed 64 and ignored the argument, each of these checks would still pass. Lists and collections are also only ever nested in their own kind.

Nothing suggests that the reader is wrong today, so this is purely a matter of coverage. Every new expectation therefore has to follow from the documented limits or from checks that already exist. I do not want to guess how the reader counts internally, and that decides which numbers I can use.

In particular, I avoid exact boundaries. I cannot say from the documentation whether the root object counts as a level, or whether a collection and its item count as one level or two. The present test hints at this, because it reads 30 nested lists but only 15 nested collections. A test that demands success at exactly 64 and failure at 65 would pin down a detail nobody has promised, so I keep a clear margin on both sides.

For the elements, I choose 20 and 200 repetitions against the limit of 100. Even if a property and its value count as two, 20 of them plus the root make 41, which fits. With 200 repetitions the limit is exceeded however the extras are counted. I also read the 200-element design with the default limits, where the bound is 500000. That read must succeed, which proves that the design is well formed and that only the lowered limit makes it fail.

A table suits this better than five copies of the same try block. Each row holds the bytes before the sequence, a function that produces one element, and the bytes that close the design. For set members the opening is the root, the property name `P` and the tag 0x0B, each element is a short name with its length byte, and three zeros close the set, the property list and the child list. For child objects the opening already ends the root's properties, so a single zero closes the design at the end.

The element function takes an index so that properties, set members and child objects get distinct names. The header does not say what the reader does with a repeated property name in one object. With names such as `P0` and `P1` the test does not depend on the answer. List values and empty collection items have no names, so their functions ignore the index.

One more case follows from the word "together" in the description of `max_elements`. A reader with a separate counter for each kind would pass every row of the table. I therefore build a set of 60 members and a list of 60 values. Each alone in a design stays below 100, even with the root, the property and the value itself counted. Both in one design hold at least 120 elements, so that design must be refused with the same reason.

For the depth, I add a builder that alternates the two kinds of value nesting. Each level is a list that holds a collection, whose item has a property `P` with the next level. Three zeros close each level: one for the item's properties, one for the collection and one for the list. With 50000 levels it must fail like the other deep inputs. With 10 levels it must be readable by default, since even three levels of depth for each step make about 30, well under 64.

The caller's limit needs inputs that are accepted by default and refused under a smaller value. Setting `max_depth` to 8 does this for 30 nested objects, 30 nested lists, 15 nested collections and the 10 mixed levels. Take 30 nested lists as the example: today they are read once with the default 64 and accepted, and nothing more is asked. With the new check the same bytes are also read with a limit of 8 and must throw. A reader that ignored the argument would then be caught.

For that smaller limit I look only for "nesting deeper than" in the reason. The element message does carry the lowered number, so the depth message probably does as well, but the existing checks show it only with the default 64. What matters here is that the depth limit caused the refusal, and the shorter text already establishes that. The check of the full 64-level message stays as it is for the very deep inputs.

These refusals share the same expectations, so one helper beside the design builders holds the try and catch. It keeps the current checks, namely that reading throws a `FormError` and that the reason contains the expected text. It also requires `Where::Offset` and a position no greater than the size of the data. `FormError` is documented as giving a byte offset for the binary form, so this is no new demand on the reader. A missing exception is recorded with `ADD_FAILURE`, which lets the remaining inputs of a loop still run, and `SCOPED_TRACE` tells which row or limit a failure belongs to.

I considered moving the limit cases into the table of `ReportsErrorsWithTheirOffset`, but that would demand an exact offset for each one. Whether a count is checked before or after an element is read is an internal choice, so a bounded position is the honest expectation. Nothing outside these tests has to change. The comment at the head of the tests should say that each kind of nesting and element is covered, and the depth test gets a short comment about the default and the caller's limit.

@@ -2,8 +2,9 @@
  * Tests read_form_binary, which turns a binary design beginning with the TPF0 signature into an
  * Object tree, against inputs built byte by byte with test::Bytes. The tests cover every value
  * tag, the prefix bytes before an object, errors reported with their byte offset, zero padding
- * after the end, and the bounds on nesting depth and on the number of elements. Expected values
- * are built with the Value factory functions and compared whole.
+ * after the end, and the bounds on nesting depth and on the number of elements, for each kind of
+ * nesting and element that they count. Expected values are built with the Value factory functions
+ * and compared whole.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
   // Without the closing bytes, the reader runs out of data inside or right after the value, which
   // the truncation cases rely on.
   return Bytes().raw("TPF0").str("TForm1").str("Form1").str("P").raw(value_bytes);
+}
+
+// Reads a design that goes over one of the limits. The error must give the reason and, like every
+// error of the binary form, an offset within the data.
+void expect_over_limit(const std::string& data, const ReadLimits& limits, const char* reason) {
+  try {
+    read_form_binary(data, limits);
+    ADD_FAILURE() << "read without error";
+  } catch (const FormError& e) {
+    EXPECT_EQ(e.where(), FormError::Where::Offset) << e.what();
+    EXPECT_LE(e.position(), data.size()) << e.what();
+    EXPECT_NE(e.reason().find(reason), std::string::npos) << e.what();
+  }
 }
 
 // Each row is one value tag and its payload, wrapped by design_with_value. The integer rows show
@@ -280,6 +294,8 @@
   EXPECT_EQ(read_form_binary(data).class_name, "TF");
 }
 
+// Nesting is bounded by 64 levels unless the caller sets another max_depth. The depths used here
+// keep well away from the limit, so they do not depend on how many levels one step counts for.
 TEST(FormBinaryReaderTest, BoundsNestingDepth) {
   // Each level adds a TPanel child with its property terminator; the second loop closes every
   // child list, and the final end() closes the root's list.
@@ -294,6 +310,15 @@
     // depth list tags, then as many zero terminators.
     return design_with_value(std::string(depth, '\x01') + std::string(depth, '\0'));
   };
+  // Lists and collections in turn: each level is a list holding a collection, whose item has a
+  // property P with the next level. Three zeros close the item, the collection and the list.
+  auto nested_mixed = [](int depth) {
+    Bytes b;
+    for (int i = 0; i < depth; ++i) b.u8(0x01).u8(0x0E).u8(0x01).str("P");
+    b.u8(0x09);
+    for (int i = 0; i < depth; ++i) b.end().end().end();
+    return design_with_value(b);
+  };
   // Each level is a collection whose single item has a property P holding the next level. The
   // innermost value is true (0x09), and each level closes its item and its collection with two
   // end() calls.
@@ -309,14 +334,19 @@
   EXPECT_NO_THROW(read_form_binary(nested_collections(15)));
   // Very deep inputs of each kind, otherwise well formed, must fail with the 64-level message
   // rather than be read.
-  for (const std::string& deep :
-       {nested_objects(100000), nested_lists(100000), nested_collections(50000)}) {
-    try {
-      read_form_binary(deep);
-      ADD_FAILURE() << "deep nesting was read";
-    } catch (const FormError& e) {
-      EXPECT_NE(e.reason().find("nesting deeper than 64 levels"), std::string::npos) << e.what();
-    }
+  for (const std::string& deep : {nested_objects(100000), nested_lists(100000),
+                                  nested_collections(50000), nested_mixed(50000)}) {
+    SCOPED_TRACE("default limits");
+    expect_over_limit(deep, ReadLimits{}, "nesting deeper than 64 levels");
+  }
+  // The caller's limit decides: what reads by default is refused under a smaller max_depth.
+  ReadLimits shallow;
+  shallow.max_depth = 8;
+  for (const std::string& nested :
+       {nested_objects(30), nested_lists(30), nested_collections(15), nested_mixed(10)}) {
+    SCOPED_TRACE("max_depth 8");
+    EXPECT_NO_THROW(read_form_binary(nested));
+    expect_over_limit(nested, shallow, "nesting deeper than");
   }
 }
 
@@ -324,18 +354,57 @@
   // max_elements is lowered to 100 so that a small input can cross it.
   ReadLimits small;
   small.max_elements = 100;
-  // Two bytes per value: without a bound a small file could fill memory with
-  // value nodes many times its own size.
-  std::string many;
-  for (int i = 0; i < 200; ++i) many += "\x02\x01";
-  try {
-    // One list (0x01) holds the 200 int8 values and is closed by a zero; design_with_value adds
-    // the design around it.
-    read_form_binary(design_with_value("\x01" + many + std::string(1, '\0')), small);
-    FAIL() << "the element bound was not applied";
-  } catch (const FormError& e) {
-    EXPECT_NE(e.reason().find("more than 100 elements"), std::string::npos) << e.what();
-  }
+  const std::string root = Bytes().raw("TPF0").str("TF").str("F");
+  // Each row repeats one kind of element between an opening and the closing zeros. A list value
+  // or an empty collection item takes two bytes: without a bound a small file could fill memory
+  // with nodes many times its own size.
+  const struct {
+    const char* label;
+    std::string before;
+    std::string (*element)(int i);
+    std::string after;
+  } kinds[] = {
+      {"list values", Bytes().raw(root).str("P").u8(0x01),
+       [](int) -> std::string { return Bytes().u8(0x02).u8(1); }, Bytes().end().end().end()},
+      {"set members", Bytes().raw(root).str("P").u8(0x0B),
+       [](int i) -> std::string { return Bytes().str("m" + std::to_string(i)); },
+       Bytes().end().end().end()},
+      {"collection items", Bytes().raw(root).str("P").u8(0x0E),
+       [](int) -> std::string { return Bytes().u8(0x01).end(); }, Bytes().end().end().end()},
+      {"properties", root,
+       [](int i) -> std::string { return Bytes().str("P" + std::to_string(i)).u8(0x09); },
+       Bytes().end().end()},
+      {"objects", Bytes().raw(root).end(),
+       [](int i) -> std::string {
+         return Bytes().str("TPanel").str("P" + std::to_string(i)).end().end();
+       },
+       Bytes().end()},
+  };
+  auto build = [](const auto& kind, int count) {
+    std::string data = kind.before;
+    for (int i = 0; i < count; ++i) data += kind.element(i);
+    return data + kind.after;
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.label);
+    EXPECT_NO_THROW(read_form_binary(build(kind, 20), small));
+    // The long design is well formed; only the lowered bound refuses it.
+    EXPECT_NO_THROW(read_form_binary(build(kind, 200)));
+    expect_over_limit(build(kind, 200), small, "more than 100 elements");
+  }
+  // The bound is on the sum of all kinds: 60 set members fit and 60 list values fit, but not both.
+  std::string members;
+  std::string values;
+  for (int i = 0; i < 60; ++i) {
+    members += Bytes().str("m" + std::to_string(i)).data();
+    values += "\x02\x01";
+  }
+  const std::string set = Bytes().str("S").u8(0x0B).raw(members).end();
+  const std::string list = Bytes().str("L").u8(0x01).raw(values).end();
+  const std::string close = Bytes().end().end();
+  EXPECT_NO_THROW(read_form_binary(root + set + close, small));
+  EXPECT_NO_THROW(read_form_binary(root + list + close, small));
+  expect_over_limit(root + set + list + close, small, "more than 100 elements");
 }
 
 }  // namespace
